Make path lookups recognise an entry that has been removed while its descriptor is held. The kernel then reports the location with " (deleted)" at the end, and the lookup passes that on as a real path, so callers get a location that names nothing on disk.

An entry that disappears during the lookup should count as missing, with the answer resting on the deepest entry that is still there. Looking up names beneath an opened folder that has since been removed should fail with the usual "No such file or directory" text. An existing entry whose own name ends in " (deleted)" must still resolve.

A lookup opens an O_PATH descriptor and then asks /proc/self/fd where that descriptor leads. locationOf takes whatever readlink returns, checks only for failure and for a full buffer, and hands the text back as a path. For an entry that has been unlinked or removed with rmdir, the kernel still answers, but it appends " (deleted)" to the last known path. Nothing in locationOf or opened looks for that, so the text becomes the location of an OpenedPath.

This does not need a tight race. lookUpBeneath continues from a descriptor that the caller already holds, and the folder behind it may be gone by then. Suppose the held folder was /srv/in, it has been removed, and the names are just a.txt. Opening a.txt fails with ENOENT, opening "." on the held descriptor should still succeed, and locationOf returns "/srv/in (deleted)". The result is a success with a.txt as missing, and its target is "/srv/in (deleted)/a.txt". The file scope code works with such targets, so a made-up folder name is worse there than an error.

The simplest idea is to refuse the suffix inside locationOf, but that has two faults. A folder may really be called "notes (deleted)", and refusing it would break a lookup that works today. Also, opened runs after the search for the deepest entry has finished, so an error there ends the lookup even when a parent folder still exists and could carry the answer. I could also test for a link count of zero, but not every filesystem lowers the count of a removed directory to zero, so I prefer not to depend on it.

I therefore want opening and locating to be one step, which lookUp uses for the whole path, for "." and for each middle prefix. That step returns the descriptor with its location, or an errno. When the location ends in " (deleted)", it compares device and inode from fstat on the descriptor with those from lstat on the reported path. If they agree, the name is genuine and the location stands. If lstat finds nothing, or finds another object, the entry counts as missing. The open descriptor keeps the inode from being reused, so equal numbers do mean the same object.

Reporting removal as ENOENT fits the logic that lookUp already has. notThere accepts ENOENT, so the halving treats a removed entry like a name that was never there. Take the names a and b beneath /srv/in, where b is opened and then removed before its location is read. Today the result is the location "/srv/in/a/b (deleted)" with an empty missing list, so it claims to exist. With the combined step the whole path fails with ENOENT, the middle prefix a opens, and the result is "/srv/in/a" with b missing.

If the starting folder itself is gone, there is nothing to step back to. In the first example, locating "." now yields ENOENT, and the existing check on deepest returns its text, "No such file or directory". Other failures of lstat, such as EACCES, are passed on as their own errno, because then I cannot tell whether the name is genuine. The check for a full buffer stays and still gives ENAMETOOLONG.

There is a small cost: readlink now runs for each prefix that opens, not once at the end. The halving tries few prefixes, and a path that opens at once still needs a single readlink. The two extra stat calls happen only for a location with the suffix. In return, the location in the result is the very one that was checked, so there is no second reading that could differ.

A test should open a temporary folder with lookUpFolder, remove it, call lookUpBeneath with one name, and expect an error. A second test should create a folder whose name ends in " (deleted)", look it up, and expect that exact location with nothing missing. Removal between the open and the readlink is hard to provoke reliably, so I would leave that case to review. The signatures in the header stay as they are, and sys/stat.h is the one additional include.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -43,19 +44,37 @@
     return path;
 }
 
-Result<fs::path> locationOf(int fd) {
-    std::string location(PATH_MAX, '\0');
-    const ssize_t length = readlink(descriptorLink(fd).c_str(), location.data(), location.size());
-    if (length < 0) return systemText(errno);
-    // A target that fills the whole buffer may have been cut short, so it is refused.
-    if (static_cast<std::size_t>(length) == location.size()) return systemText(ENAMETOOLONG);
-    location.resize(static_cast<std::size_t>(length));
-    return fs::path(location);
+// An opened entry with its location, or the errno of the failure.
+struct Located {
+    UniqueFd fd;
+    fs::path location;
+    int error = 0;
+};
+
+// 0 while location names the object behind fd, ENOENT once that object was removed. The kernel
+// then ends the location with " (deleted)"; an existing entry may be called that too, so the
+// objects are compared.
+int removalError(int fd, const std::string& location) {
+    if (!location.ends_with(" (deleted)")) return 0;
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd, &held) != 0 || lstat(location.c_str(), &named) != 0) return errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
 }
 
-Result<OpenedPath> opened(UniqueFd fd, std::vector<std::string> missing) {
-    auto location = TRELLIS_TRY(locationOf(fd.get()));
-    return OpenedPath{std::move(fd), std::move(location), std::move(missing)};
+// Opens relative and reads its location; an entry removed meanwhile counts as missing.
+Located locate(int start, const std::string& relative, Opener open) {
+    OpenResult entry = open(start, relative);
+    if (!entry.fd.valid()) return {UniqueFd(), {}, entry.error};
+    std::string location(PATH_MAX, '\0');
+    const ssize_t length = readlink(descriptorLink(entry.fd.get()).c_str(), location.data(), location.size());
+    if (length < 0) return {UniqueFd(), {}, errno};
+    // A target that fills the whole buffer may have been cut short, so it is refused.
+    if (static_cast<std::size_t>(length) == location.size()) return {UniqueFd(), {}, ENAMETOOLONG};
+    location.resize(static_cast<std::size_t>(length));
+    const int error = removalError(entry.fd.get(), location);
+    if (error != 0) return {UniqueFd(), {}, error};
+    return {std::move(entry.fd), fs::path(location), 0};
 }
 
 // Names that do not exist can only be made when each is a plain name; "."
@@ -73,12 +92,12 @@
 }
 
 Result<OpenedPath> lookUp(int start, const std::vector<std::string>& names, Opener open) {
-    OpenResult whole = open(start, joined(names, names.size()));
-    if (whole.fd.valid()) return opened(std::move(whole.fd), {});
+    Located whole = locate(start, joined(names, names.size()), open);
+    if (whole.fd.valid()) return OpenedPath{std::move(whole.fd), std::move(whole.location), {}};
     if (!notThere(whole.error)) return systemText(whole.error);
     // Lookups walk the names in order, so the first names open up to some
     // count and fail beyond it: halve the way to the deepest that opens.
-    OpenResult deepest = open(start, ".");
+    Located deepest = locate(start, ".", open);
     if (!deepest.fd.valid()) return systemText(deepest.error);
     std::size_t good = 0;
     std::size_t bad = names.size();
@@ -86,7 +105,7 @@
     // middle 2 opens (good 2), middle 3 fails (bad 3), leaving deepest "a/b" and missing c, d.
     while (bad - good > 1) {
         const std::size_t middle = good + (bad - good) / 2;
-        OpenResult tried = open(start, joined(names, middle));
+        Located tried = locate(start, joined(names, middle), open);
         if (tried.fd.valid()) {
             good = middle;
             deepest = std::move(tried);
@@ -99,7 +118,7 @@
     std::vector<std::string> missing;
     if (auto plain = appendMissing(missing, names.begin() + static_cast<std::ptrdiff_t>(good), names.end()); !plain)
         return plain.error();
-    return opened(std::move(deepest.fd), std::move(missing));
+    return OpenedPath{std::move(deepest.fd), std::move(deepest.location), std::move(missing)};
 }
 
 }  // namespace
